When the invariant fixpoint fails, the forked process just ends with status 1. A BDD package error, a problem the reader rejects, a kept latch the problem does not declare and a reached set over something other than kept latches all look alike, and the output is already redirected to /dev/null. Such a failure should leave a short message on the caller's standard error saying what the run was doing, how many image steps it had taken and what went wrong. Exceptions thrown after the fixpoint should end the process as failures too. The exit status and successful reports must stay as they are.

The run has five places where it gives up on a fault, and all of them are a bare `_exit(1)`: the package's error hook, a failed `package::start`, a variable in the cover that is no kept latch, a latch name the problem does not declare, and the catch of `std::exception`. In each of them the cause is known at that moment and then thrown away. The hook receives the package's error code and leaves its parameter unnamed, and the catch does not even bind the exception.

The redirection makes this worse. Standard output and standard error both go to /dev/null before the package starts, which is right for the chatter of the package and the reader, but it also means that a message printed on descriptor 2 afterwards would vanish. So whoever sees a failed invariant has to attach a debugger to a forked process to learn whether memory ran out or the written problem was malformed.

The status itself has to stay. `forked_report` has a `completed` flag that is true only for status 0, and the header promises a nonzero status where the package failed, so 1 remains the signal to the caller. What is missing is only the explanation for a person.

I consider sending the reason down the report descriptor as one more kind of line. That would extend the report's format, which the header spells out, and it would help nobody until the caller also learns to read the text of an incomplete report. Distinct exit statuses have the same drawback, because `forked_report` does not carry the status. Standard error works today without any change elsewhere, so I choose that.

To get there I duplicate descriptor 2 before the redirection, with `fcntl` and `F_DUPFD_CLOEXEC`, and keep the copy in the run's state. Asking for a number of at least 3 keeps the copy clear of the standard descriptors that `dup2` overwrites. If the caller has no standard error, the call gives -1, the later write fails, and the process still exits with status 1. The package's and the reader's own printing stays silenced exactly as now.

All the failures then go through one function, `fail`, which takes the reason. The package's code alone is often too little: running out of memory while reading the problem and running out while sifting call for different remedies. So the state also carries a short description of the current stage, and the message gives it together with the image steps counted so far. The stage is a pointer to a string literal, so updating it costs nothing and cannot fail.

`fail` must not allocate, because memory may be the very thing that ran out, and because the error hook is called from inside the package, where a `std::bad_alloc` thrown through its frames would be a second fault. I therefore format into a fixed array of 1024 bytes with `std::snprintf`. The formatted text is cut at 1022 characters, which leaves room for a final newline. A reader error quotes the offending line, which could be long in a problem written by a program, but its message gives the file, line and column as well, and those probably come before the quoted line and survive the cut.

For the reason of a package error I use `bdd_errstring`, which the package provides for its codes. It can return a null pointer for a code it does not know, and passing that to `%s` would be undefined behaviour, so the hook substitutes a fixed text in that case. The result of `package::start` is a code of the same kind, so a negative one goes through the same function instead of a separate exit.

There is an ordering detail next to that. The hook is installed after `caches_keep_their_ratio`, which resizes the caches and so can probably run out of memory itself. Until then the handler that `start` installed is in force, and whatever it prints goes to /dev/null. I move `bdd_error_hook` directly after the successful start, so that a failure while resizing is explained as well.

The two consistency checks are better as `std::runtime_error` than as direct calls to `fail`. Both need a name or a number in the text, building a `std::string` is natural there, and the surrounding function already turns standard exceptions into a failed run. One message names the latch the problem does not declare, and the other gives the number of the BDD variable that is no kept latch. The header `<stdexcept>` is already included.

Throwing from the cover shows a gap in the present structure: the `try` ends before the last sifting and before `report_clauses`. The cover probably grows vectors of clauses, so a `std::bad_alloc` is possible there today, and it would leave `run_invariant_fixpoint`, which never returns normally, and unwind into the code that forked the process. I extend the `try` to the end of the function. The problem record has to be gone before the sifting, because that step depends on its diagrams being freed, so the record gets a block of its own inside the `try`, while `over_latches` and `latch_of_variable` live outside that block.

Take a kept latch named `l7` that the problem does not declare, with the fixpoint finished after 12 image steps. Under the present lines `index_of` gives -1 and the process ends with status 1 and no output. Under the new lines standard error receives "invariant fixpoint: failed while computing the reached states (image steps: 12): the problem declares no variable for latch l7", and the status is still 1. If the package refuses to start, the message says "starting the BDD package" with 0 image steps, followed by the package's text for the code.

Successful and budget-limited runs do not pass through `fail`. The order of reading, checking the work, computing the set, collecting, sifting and covering is unchanged, so the clauses and the node counts should be too. The write loop retries after `EINTR` and gives up on any other error, since there is nowhere left to report a failed message.

A test should call the run in a forked process with standard error directed to a pipe. Malformed problem text should give an incomplete report and a message that mentions reading the problem, and an undeclared latch name should give one that contains that name. A small valid problem should give the same report as before and leave standard error empty. It is also worth checking that a very long reason still ends in a single newline, because the cut and the newline share the end of the array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,10 @@
     int report_fd = -1;
     const invariant_budget* budget = nullptr;
     int image_steps = 0;
+    // For a failure's message: what the run is doing, and the caller's
+    // standard error (-1 where it has none).
+    const char* stage = "starting the BDD package";
+    int message_fd = -1;
 };
 run_state state;
 
@@ -51,7 +56,32 @@
     if (ordering::package_work() > state.budget->work) report({}, 0, "budget");
 }
 
-void on_package_error(int) { _exit(1); }
+// Ends a run that went wrong: the nonzero status tells the caller, a
+// message on its standard error tells the user why. Nothing is allocated
+// here, since memory may be what ran out; a long reason is cut.
+[[noreturn]] void fail(const char* reason) {
+    char text[1024];
+    // One byte is kept back for the line end.
+    const int wanted = std::snprintf(text, sizeof text - 1, "invariant fixpoint: failed while %s (image steps: %d): %s",
+                                     state.stage, state.image_steps, reason);
+    if (wanted > 0) {
+        std::size_t size = std::min(static_cast<std::size_t>(wanted), sizeof text - 2);
+        if (text[size - 1] != '\n') text[size++] = '\n';
+        for (std::size_t done = 0; done < size;) {
+            const auto written = write(state.message_fd, text + done, size - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    _exit(1);
+}
+
+[[noreturn]] void on_package_error(int code) {
+    // Null for a code the package does not know.
+    const char* text = bdd_errstring(code);
+    fail(text != nullptr ? text : "unknown error of the BDD package");
+}
 
 struct image_steps_spent {};
 
@@ -123,7 +153,9 @@
         const literal latch = latch_of_variable_[static_cast<std::size_t>(variable)];
         // The set was quantified to the kept latches: anything else is a
         // fault, and no invariant.
-        if (latch == no_latch) _exit(1);
+        if (latch == no_latch)
+            throw std::runtime_error("the reached set depends on BDD variable " + std::to_string(variable) +
+                                     ", which is no kept latch");
         const bdd l0 = cofactor(lower, level, false), l1 = cofactor(lower, level, true);
         const bdd u0 = cofactor(upper, level, false), u1 = cofactor(upper, level, true);
         // Cubes with the latch at 0 exclude the states where it is 0: their
@@ -165,7 +197,7 @@
     latch_of_variable.assign(static_cast<std::size_t>(bdd_varnum()), no_latch);
     for (const named_latch& l : latches) {
         const int variable = current.index_of(l.name);
-        if (variable < 0) _exit(1);
+        if (variable < 0) throw std::runtime_error("the problem declares no variable for latch " + l.name);
         latch_of_variable[static_cast<std::size_t>(variable)] = l.latch;
     }
     std::vector<int> others;
@@ -188,45 +220,56 @@
                             const invariant_budget& budget, int report_fd) {
     state.report_fd = report_fd;
     state.budget = &budget;
-    // Nothing the package or the reader says reaches the caller's output.
+    // Nothing the package or the reader prints reaches the caller's output;
+    // only the message of a failure does, through a copy of its standard
+    // error.
+    state.message_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, 1);
         dup2(null, 2);
     }
-    if (package::start(node_number, node_number) < 0) _exit(1);
+    const int started = package::start(node_number, node_number);
+    if (started < 0) on_package_error(started);
+    // Before the caches are resized, which may fail too.
+    bdd_error_hook(on_package_error);
     package::caches_keep_their_ratio(nodes_per_cache_entry);
-    bdd_error_hook(on_package_error);
     package::after_package_work(check_work);
     // Which set an image starts from is chosen by node counts alone.
     sat::image_input::set_default_slow_image({});
-    bdd over_latches;
-    std::vector<literal> latch_of_variable;
     try {
-        sat::parse_result record;
-        // A state variable's current and next-state copies move together.
-        record.after_layout = [] {
-            package::block_variables(2);
-            package::reorder_automatically(package::reorder_method::sift, reorderings);
-        };
-        std::istringstream in(problem);
-        sat::read_problem(in, "invariant", sat::blank_skipper(';'), record);
-        record.validate();
-        // The work is checked at collections, which a small problem may
-        // not reach.
-        check_work();
-        over_latches = reached_over_latches(record, latches, latch_of_variable);
-    } catch (const std::exception&) {
-        _exit(1);
-    }
-    // With the problem's diagrams gone, one more sifting, within the same
-    // budget, orders the variables for the set alone: the cover is
-    // computed on its diagram, and a smaller one costs less.
-    if (over_latches != bddtrue && over_latches != bddfalse) {
-        bdd_gbc();
-        package::reorder_now(package::reorder_method::sift);
-    }
-    report_clauses(over_latches, latch_of_variable);
+        bdd over_latches;
+        std::vector<literal> latch_of_variable;
+        {
+            state.stage = "reading the problem";
+            sat::parse_result record;
+            // A state variable's current and next-state copies move together.
+            record.after_layout = [] {
+                package::block_variables(2);
+                package::reorder_automatically(package::reorder_method::sift, reorderings);
+            };
+            std::istringstream in(problem);
+            sat::read_problem(in, "invariant", sat::blank_skipper(';'), record);
+            record.validate();
+            // The work is checked at collections, which a small problem may
+            // not reach.
+            check_work();
+            state.stage = "computing the reached states";
+            over_latches = reached_over_latches(record, latches, latch_of_variable);
+        }
+        // With the problem's diagrams gone, one more sifting, within the same
+        // budget, orders the variables for the set alone: the cover is
+        // computed on its diagram, and a smaller one costs less.
+        if (over_latches != bddtrue && over_latches != bddfalse) {
+            state.stage = "sifting the reached set";
+            bdd_gbc();
+            package::reorder_now(package::reorder_method::sift);
+        }
+        state.stage = "covering the unreached states";
+        report_clauses(over_latches, latch_of_variable);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
 }
 
 } // namespace korvel::aiger
